A history can mark battles as not recorded before the first battle it did record. Reading such a campaign back counts them twice: once in what the campaign had before the history saw it, and again among the battles not recorded. The campaign's battle and retreat totals come out too high, and its first battle claims the same battles as unseen. Support a run marked right before the first recorded battle: it should count once, as not recorded, and be left out of the before-counts of both campaign and first battle. Campaigns without such a run must read as they do today.

A campaign's totals in campaignFrom have three sources. The first is the stored counts of recorded battles at positions 11 and 12. The second is what the campaign had before its first recorded battle, which countBefore works out from that battle's own counts. The third is the sum of all rows in gaps, at positions 23 and 24. These three only add up correctly if no battle belongs to two of them.

A run marked right before the first recorded battle breaks that assumption. The first battle's counts come from the window, so they include everything that happened earlier, whether or not the history marked it. countBefore therefore returns a number that already contains the marked battles, and the sum over gaps then adds them again.

Such a run is a state the schema allows, since a gaps row only names a campaign and the order it comes before. The recording code takes the order from nextOrder and passes it to markNotRecorded and unmarkBattle, so a campaign that exists without any battle can probably hold a run before order 1 and then receive its first battle at that order. I still have to check which path creates such a campaign, but the reading should be right for any row the table can hold.

Take a campaign with a run of battles 1 to 5 and 1 retreat before order 1, and a first battle at order 1 that is no retreat and leaves 6 and 1. The stored counts are 1 battle and 0 retreats. countBefore gives 5 and 1, which brings the totals to 6 and 1, and the gaps then bring them to 11 battles and 2 retreats. The window itself says 6 and 1.

battlesFrom has the same weakness in another form. It gives the first battle of each campaign its battlesBefore and retreatsBefore straight from countBefore, so in this example the battle claims 5 battles and 1 retreat before it. The same 5 battles and 1 retreat also stand in the gaps table as not recorded, so a reader who puts both side by side sees them twice.

I want the marked run to keep its own place and the before-counts to give way. A marked run is the more precise statement, because it names the battles and where they belong, while the before-count is only what remains unexplained. The opposite choice, skipping that run in the sum over gaps, would give the same totals but would leave the first battle claiming battles that are marked elsewhere.

countBefore itself should not change. It is declared for other files and answers a simple question about the window's counts, with no database behind it. I put a small helper on top of it in the anonymous namespace, countUnseenBefore, which calls countBefore and then takes the marked battles and retreats off. campaignFrom and battlesFrom both go through it, so a campaign and its first battle cannot disagree about what went unseen.

The helper needs the run before the first battle, and neither query delivers it today. For campaigns I join gaps a second time, on the campaign and on k.first_order. The insert into gaps probably relies on campaign and before_order being unique together, and in that case the join yields at most one row and cannot duplicate a campaign. When there is no recorded battle, k.first_order is NULL, the join matches nothing and the columns fall back to 0. The promise in the comment that no battle row is read still holds.

For battles, a join would be awkward, because the select names its columns without a table and the callers append WHERE campaign = ? themselves; with gaps joined in, campaign would be ambiguous. Correlated subqueries avoid that and match the way the note is already fetched. They run for every battle although only the first of a campaign uses the result, which costs two lookups per row, probably through the unique key.

Positions matter here because both readers address columns by number. I append the new columns at the end of each select, 25 and 26 for campaigns and 18 and 19 for battles, so no existing position moves. The comments that list the positions have to name the new ones. battleFrom, which the export calls directly on each row, keeps finding its columns where they are.

The number of battles in a run is written in SQL as battles_to - battles_from + 1, never below 0, because a run of retreats alone has battles_to below battles_from. That expression is now needed in three places, so it becomes one function that takes the table's name or alias. For an unmatched left join, SQLite's max of two arguments yields NULL when one of them is NULL, so coalesce outside it gives the 0 I want.

With these changes the example reads differently. countBefore still says 5 and 1, the run takes 5 and 1 off, and battlesBefore and retreatsBefore become 0. The totals are then 1 recorded battle plus 5 marked ones, so 6 battles, and 1 retreat. Without a run, the same first battle still reports 5 and 1 before it and the campaign still totals 6 and 1, since the helper subtracts 0.

The subtraction must not go below 0. The window's retreat count can be smaller than what was marked, for instance when the field was cleared in between; a run with 2 retreats before a first battle that shows none would otherwise give -2. I clamp at 0, in line with countBefore. The subtraction also happens in double before the conversion to int, so a very large run does not have to fit an int there. An import from the hall of fame still replaces the totals afterwards.

A test should store the run and the first battle from the example and expect 6 and 1 as totals with nothing before, both on the campaign and on its first battle. It should also cover a run that explains only part of the earlier battles: 4 to 5 before a first battle that leaves 6 should keep 3 as unseen. A run before a later battle must leave the before-counts alone, and a campaign without any run must read as it does now. A retreats-only run such as 1 to 0 with 1 retreat deserves a case too, because it should lower retreatsBefore and leave battlesBefore as it is.

@@ -16,19 +16,58 @@
 
 namespace {
 
-// The battles with their notes, and the counts after each for the first of a campaign.
+// How many battles a row of gaps marks, as SQL; `table` is the name or alias the row is read
+// under. A run 7 to 9 marks 3 battles, one of retreats alone, 7 to 6, marks 0.
+QString markedBattlesSql(const QString& table) {
+    return QStringLiteral("max(%1.battles_to - %1.battles_from + 1, 0)").arg(table);
+}
+
+// The battles with their notes, and for the first of a campaign the counts after each and what
+// is marked as not recorded right before it.
 QString battleRecordSelect() {
     // The trailing columns follow the name list, so battleFrom finds the note at position 15 and
-    // battlesFrom the counts at 16 and 17; a change to battleRecordColumnCount shifts them all. A
-    // note has to match the battle's recorded time as well as its order, so one written for
-    // another battle that once held that order is not shown. The callers append their own WHERE
-    // and ORDER BY.
+    // battlesFrom the counts at 16 and 17 and the marked battles and retreats at 18 and 19; a
+    // change to battleRecordColumnCount shifts them all. A note has to match the battle's
+    // recorded time as well as its order, so one written for another battle that once held that
+    // order is not shown. The runs are read in subqueries because a join would make the names
+    // without a table ambiguous, here and in what the callers append: their own WHERE and
+    // ORDER BY.
     return QStringLiteral(
                "SELECT %1, coalesce((SELECT n.note FROM battle_notes n "
                "WHERE n.campaign = battles.campaign AND n.\"order\" = battles.\"order\" "
-               "AND n.recorded = battles.recorded), ''), battles_after, retreats_after "
+               "AND n.recorded = battles.recorded), ''), battles_after, retreats_after, "
+               "coalesce((SELECT %2 FROM gaps g WHERE g.campaign = battles.campaign "
+               "AND g.before_order = battles.\"order\"), 0), "
+               "coalesce((SELECT g.retreats FROM gaps g WHERE g.campaign = battles.campaign "
+               "AND g.before_order = battles.\"order\"), 0) "
                "FROM battles")
-        .arg(columnList(std::span(battleColumnNames).first(battleRecordColumnCount)));
+        .arg(columnList(std::span(battleColumnNames).first(battleRecordColumnCount)),
+             markedBattlesSql(QStringLiteral("g")));
+}
+
+// The first recorded battle of a campaign, as far as it tells what came before it.
+struct FirstBattle {
+    Counts after;
+    bool retreat = false;
+    // What is marked as not recorded right before it.
+    Counts marked;
+};
+
+// What is left of a count once the marked part is taken off. The window's count can be the
+// smaller one (its retreats can be cleared), and then nothing is left.
+int withoutMarked(int count, double marked) {
+    return static_cast<int>(std::max(0.0, count - marked));
+}
+
+// What a campaign counted before its first recorded battle and the history does not mark either.
+// The battle's own counts contain a run marked before it, and that run is counted as not
+// recorded already. Example: a first battle that left 6 and 1 and was no retreat has 5 and 1
+// before it; with battles 1 to 5 and 1 retreat marked there, 0 and 0 remain, with only battles
+// 4 to 5 marked, 3 and 1.
+void countUnseenBefore(const FirstBattle& first, int& battles, int& retreats) {
+    countBefore(first.after.battles, first.after.retreats, first.retreat, battles, retreats);
+    battles = withoutMarked(battles, first.marked.battles);
+    retreats = withoutMarked(retreats, first.marked.retreats);
 }
 
 }  // namespace
@@ -220,8 +259,9 @@
 }
 
 // campaignFrom reads these columns by position: 0 to 10 the campaign, 11 to 16 its stored counts
-// and first battle, 17 and 18 the notes, 19 to 22 the import, 23 and 24 the runs not recorded. A
-// column added in the middle shifts the rest. `from` is bound twice, once for the sum over gaps
+// and first battle, 17 and 18 the notes, 19 to 22 the import, 23 and 24 the runs not recorded,
+// 25 and 26 the run right before the first battle, which 23 and 24 contain as well. A column
+// added in the middle shifts the rest. `from` is bound twice, once for the sum over gaps
 // and once for the campaigns. A run 7 to 9 sums to 3 battles, one of retreats alone, 7 to 6, to 0.
 QSqlQuery queryCampaignRecords(const QSqlDatabase& database, qint64 from) {
     return run(database,
@@ -234,7 +274,8 @@
                               "k.first_retreats_after, coalesce(n.note, ''), "
                               "coalesce(n.hidden, 0), "
                               "i.battles, i.retreats, i.medals, i.second_medals, "
-                              "coalesce(g.battles, 0), coalesce(g.retreats, 0) "
+                              "coalesce(g.battles, 0), coalesce(g.retreats, 0), "
+                              "coalesce(%1, 0), coalesce(f.retreats, 0) "
                               "FROM campaigns c "
                               "LEFT JOIN campaign_counts k ON k.campaign = c.id "
                               "LEFT JOIN campaign_notes n ON n.campaign = c.id "
@@ -242,10 +283,16 @@
                               "LEFT JOIN hall_of_fame_imports i ON i.campaign = c.id "
                               // The battles not recorded, every run of a campaign's in one pass.
                               "LEFT JOIN (SELECT campaign, "
-                              "sum(max(battles_to - battles_from + 1, 0)) AS battles, "
+                              "sum(%2) AS battles, "
                               "sum(retreats) AS retreats FROM gaps WHERE campaign >= ? "
                               "GROUP BY campaign) g ON g.campaign = c.id "
-                              "WHERE c.id >= ? ORDER BY c.id"),
+                              // The one run that the first battle's counts contain too; none
+                              // for a campaign without battles, whose first_order is NULL.
+                              "LEFT JOIN gaps f ON f.campaign = c.id "
+                              "AND f.before_order = k.first_order "
+                              "WHERE c.id >= ? ORDER BY c.id")
+                   .arg(markedBattlesSql(QStringLiteral("f")),
+                        markedBattlesSql(QStringLiteral("gaps"))),
                {from, from});
 }
 
@@ -275,15 +322,20 @@
     campaign.retreats = query.value(12).toInt();
     // The first battle's order is NULL when no battle is recorded, and then there are no counts to
     // work back from. A first battle that left 6 and 1 and was no retreat puts 5 battles and 1
-    // retreat before it.
+    // retreat before it, less what is marked as not recorded there.
     if (!query.value(13).isNull()) {
-        countBefore(query.value(15).toDouble(), query.value(16).toDouble(),
-                    query.value(14).toBool(), campaign.battlesBefore, campaign.retreatsBefore);
+        const FirstBattle first{
+            .after = {query.value(15).toDouble(), query.value(16).toDouble()},
+            .retreat = query.value(14).toBool(),
+            .marked = {query.value(25).toDouble(), query.value(26).toDouble()},
+        };
+        countUnseenBefore(first, campaign.battlesBefore, campaign.retreatsBefore);
         campaign.battles += campaign.battlesBefore;
         campaign.retreats += campaign.retreatsBefore;
     }
     // What reached sav.dat while the history could not hear of it (a save that failed and the
-    // next that carried it, a full disk) is the campaign's as much as what it recorded.
+    // next that carried it, a full disk) is the campaign's as much as what it recorded. A run
+    // before the first battle is among these, and is counted here alone.
     campaign.battles += static_cast<int>(query.value(23).toDouble());
     campaign.retreats += static_cast<int>(query.value(24).toDouble());
     campaign.note = query.value(17).toString();
@@ -363,8 +415,13 @@
         // equals the starting value 0. Later battles of a campaign keep the default before-counts.
         if (battles.empty() || battle.campaign != campaign) {
             campaign = battle.campaign;
-            countBefore(query.value(16).toDouble(), query.value(17).toDouble(),
-                        battle.battle.isEmpty(), battle.battlesBefore, battle.retreatsBefore);
+            // Taken off here as in campaignFrom, so that the battle and its campaign say the same.
+            const FirstBattle first{
+                .after = {query.value(16).toDouble(), query.value(17).toDouble()},
+                .retreat = battle.battle.isEmpty(),
+                .marked = {query.value(18).toDouble(), query.value(19).toDouble()},
+            };
+            countUnseenBefore(first, battle.battlesBefore, battle.retreatsBefore);
         }
         battles.push_back(std::move(battle));
     }
